The display measure chooses whether to count the numbers' texts from the one-character-per-number total alone, and that choice goes wrong in two ways. A list that repeats one shared part holding a very long exact number can get a small answer, although its text would run far past the cap. A long text with no numbers in it is counted a second time for nothing. The choice should go by the numbers the value shows: long exact numbers in repeated parts must count in full, and characters and Booleans should never need the slower count.

`shown_characters_at_least` works in two steps. The first `Counter` counts every number as one character. A second one, with `numbers_` set, counts each number's text, and it runs only when the first total is neither above `cap` nor at most `cap / LONGEST_NUMBER`. With `LONGEST_NUMBER` at 64, that rule assumes that no shown number's text reaches 64 characters.

The comment on `LONGEST_NUMBER` names the exception itself: an exact number of many digits. It is excused because the number's own store already holds the digits, so the text is not much larger than the data. That holds while each number is shown once. It fails when a part is shared, because the store holds the digits once and the display writes them once per reference. `count` already knows about such parts: its `seen_` map exists for a part that is met again.

Take a cap of 1,000,000, settings that hide nothing, and a vector of 5,000 references to one list whose only item is a 1,000-digit integer. The first count gives 1 for the inner list, then 5,000 items plus 4,999 separators, so 9,999. The threshold is 1,000,000 / 64, which is 15,625, so 9,999 is returned today. The digits alone come to 5,000,000 characters. Callers compare the result with the limit they passed as the cap, so they take this value for one that fits.

The same rule errs the other way for texts. A character vector of 500,000 elements under the same cap gives 500,000 at once from its shape. That is more than 15,625, so a second `Counter` starts. Because `numbers_` is set, the shortcut for typed stores is skipped and the vector goes through `walk` one item at a time, only for `scalar` to return 1 for each character. The answer is again 500,000.

Both faults have one cause: the decision sees a total but not what the total is made of. So I let the first count remember the longest kind of text it met. Three levels are enough. `One` covers characters, functions, operators and Booleans, which `scalar` already counts as 1 in either mode. `Short` covers 64-bit integers, floats and complex numbers. `Any` covers items tagged `Tag::Rational`, the only numbers whose length has no fixed bound; an integer too large for 64 bits is probably held under that tag too. The enumerators are in increasing order, so `std::max` keeps the longest one.

I also record whether a part was met again, and set that flag exactly where `seen_` answers. A long exact number forces the second count only together with such a repeat. The simpler rule would run it whenever a rational appears, but then displaying one huge integer on its own would make its text once to measure it and again to show it. For a number held and shown once, the existing excuse is still sound, so that path keeps returning the quick total. The flag is coarse, since the repeated part need not be the one with the long number. The worst result of that is an unneeded second count, never a wrong answer.

Another option is to count the text of rationals during the first count. It needs less code, but the first count would no longer be free of text making, and a value that goes on to the second count would convert each of those numbers twice. Noting the kind costs one comparison per scalar or typed store and leaves the conversions in the second count.

With the new rule the first example notes `Any` and a repeat, so the total of 9,999 no longer settles it. The second count measures the inner list once, at 1,000, and takes that figure from `seen_` for each later reference. After 1,000 items the total is exactly 1,000,000, which is not above the cap, and the next item takes it to the clamped value of 1,000,001. The work therefore stays small even though the text would be huge. The 500,000-character vector notes `One` and returns 500,000 straight after the first count.

Mixed values gain as well. A list that holds that long text beside a vector of integers may still need the second count because of the integers. In that count a character or Boolean store now goes to `typed`, which works from the shown axes. The result has to match what the walk gave, and it does. A character vector counts one per element with no separators, a Boolean vector counts `n` plus `n - 1`, and a rank-0 array counts 1. `typed` also clamps `n` to `cap_ + 1`, so a count past the cap still reads as past it.

An integer store that holds sentinels for non-finite numbers belongs with `Short`, because their texts are probably a few characters at most. A mixed store never reaches the classification by store from `count`, since its items are classified one at a time. The switch still names every variant and falls back to `Any` for the mixed one, which is the safe direction. An array whose elements are all hidden may still note its kind, and that can only lead to an extra count with the same answer.

The interface stays as it is, and the promise of a lower bound holds, because the second count is the one already used for larger totals. What callers can notice is that a value with a repeated part and a long exact number now gets the larger, truer count. Some displays that pass as small today will be recognised as too long, and that is the intention.

Tests should pin down the repeated list with a 1,000-digit integer, expecting a result above the cap. The same inner list shown once should stay at or below it. A long character vector and a long Boolean vector, alone and beside a vector of integers, should give the same counts as before. A repeated part that holds only short rationals is worth a case too: its count should never exceed the length of the text actually displayed.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// No number's text is this long but an exact one of many digits, which its
-// own store already holds.
+// No number's text is this long but an exact one of many digits. Its own
+// store already holds those, yet a part met again shows them once more.
 constexpr uint64_t LONGEST_NUMBER = 64;
+
+// How long the text of a shown scalar may be, the shortest first.
+enum class TextLength : uint8_t {
+  One,    // counts 1 always: a character, a Boolean, a function, an operator
+  Short,  // a number's text below LONGEST_NUMBER
+  Any,    // an exact number of as many digits as it has
+};
 
 class Counter {
  public:
@@ -28,13 +35,22 @@
     if (!value.is(Tag::Array)) return value.is(Tag::None) ? 0 : scalar(value);
     const Array& a = value.as_array();
     if (a.count() == 0 || value_has_axis_keys(value)) return 0;
-    if (!numbers_ && !a.store().is_mixed()) return typed(a);
+    if (!a.store().is_mixed() && counts_one(length_of(a.store()))) return typed(a);
     // A part met again, as every item of a reshaped enclosure is, counts as before.
-    if (auto it = seen_.find(&a); it != seen_.end()) return it->second;
+    if (auto it = seen_.find(&a); it != seen_.end()) {
+      repeats_ = true;
+      return it->second;
+    }
     const uint64_t n = with_stack_guard([&] { return walk(a); });
     seen_.emplace(&a, n);
     return n;
   }
+
+  // The longest kind of text among the scalars and typed stores met.
+  TextLength longest() const { return longest_; }
+  // Whether some part was met again, so that the text may hold more digits
+  // than the value does.
+  bool repeats() const { return repeats_; }
 
  private:
   // The shown positions of one axis, as every layout hides them: the first
@@ -72,15 +88,40 @@
 
   uint64_t add(uint64_t a, uint64_t b) const { return std::min(a + std::min(b, cap_ + 1), cap_ + 1); }
 
+  static TextLength length_of(const Item& v) {
+    if (!v.is_number() || v.is(Tag::Boolean)) return TextLength::One;
+    return v.is(Tag::Rational) ? TextLength::Any : TextLength::Short;
+  }
+
+  // The same for every element of a typed store.
+  static TextLength length_of(const Storage& s) {
+    switch (s.variant()) {
+      case StoreVariant::Boolean:
+      case StoreVariant::Character: return TextLength::One;
+      case StoreVariant::Integer:
+      case StoreVariant::Float:
+      case StoreVariant::Complex: return TextLength::Short;
+      case StoreVariant::Mixed: break;
+    }
+    return TextLength::Any;
+  }
+
+  // Notes a length met; whether what has it counts 1 here.
+  bool counts_one(TextLength length) {
+    longest_ = std::max(longest_, length);
+    return !numbers_ || length == TextLength::One;
+  }
+
   // Exact numbers as lists write them, without their mark; others under `prec`.
-  uint64_t scalar(const Item& v) const {
-    if (!numbers_ || !v.is_number() || v.is(Tag::Boolean)) return 1;
+  uint64_t scalar(const Item& v) {
+    if (counts_one(length_of(v))) return 1;
     if (v.is_exact()) return utf8_count(exact_element_text(v));
     SourceContext ctx;
     ctx.prec = settings_.prec;
     return utf8_count(number_to_source(ctx, v));
   }
 
+  // An array whose every element counts 1, from its shape alone.
   uint64_t typed(const Array& a) const {
     if (a.rank() == 0) return 1;
     const uint64_t n = std::min(product(shown_axes(a)), cap_ + 1);
@@ -88,6 +129,7 @@
     return a.rank() == 1 && !text && n > 0 ? add(n, n - 1) : n;
   }
 
+  // Any other array, one shown item after another.
   uint64_t walk(const Array& a) {
     const std::vector<Axis> axes = shown_axes(a);
     if (product(axes) == 0) return 0;
@@ -113,6 +155,8 @@
   ShownSettings settings_;
   uint64_t cap_;
   bool numbers_;
+  TextLength longest_ = TextLength::One;
+  bool repeats_ = false;
   std::unordered_map<const Array*, uint64_t> seen_;
 };
 
@@ -121,8 +165,13 @@
 uint64_t shown_characters_at_least(const Item& value, const ShownSettings& settings, uint64_t cap) {
   // One character a number first; the numbers' texts only where that leaves
   // the answer open.
-  const uint64_t quick = Counter(settings, cap, false).count(value);
-  if (quick > cap || quick <= cap / LONGEST_NUMBER) return quick;
+  Counter ones(settings, cap, false);
+  const uint64_t quick = ones.count(value);
+  if (quick > cap || ones.longest() == TextLength::One) return quick;
+  // A long exact number shown once is no longer than what the value holds;
+  // in a part met again it may pass any cap, however few the numbers are.
+  const bool long_repeats = ones.longest() == TextLength::Any && ones.repeats();
+  if (!long_repeats && quick <= cap / LONGEST_NUMBER) return quick;
   return Counter(settings, cap, true).count(value);
 }
 
